The tests for the collection view adapter never check what happens when its contents change while it is in use. A screen may give the adapter a new data source, or register another configurator for a row identifier that already has one, and then reload the view. Please cover both situations. The view should keep its old cells until the reload and show the new contents afterwards, and the later configurator should win. Asking for the item count of a section that the new data source lacks should still end the program. Without these checks, a regression in refreshing a screen would go unnoticed.

The adapter sits between a data source and a collection view that holds it weakly. Its contract is that the screen changes the data source and then asks the view to reload. That sequence is how a list screen normally refreshes, yet the tests never give the adapter a second data source. They also never register a second configurator under "fruit". If the adapter kept using its first data source, or kept the first of two configurators, nothing here would fail.

The fixture is part of the reason. Its `fruit()` helper takes no argument and always assigns `cell.text = name`, so two configurators made by it fill a cell identically. If I registered a second one today, the apple cell would read "apple" whichever of the two ran, and the test would prove nothing. The helper needs a way to make a configurator whose result can be told apart from the default one.

I give `fruit()` an optional prefix that it writes before the row's string. The default is empty, so a call without an argument still produces "apple" for the apple row, while `fruit("ripe ")` produces "ripe apple". The lambda captures the prefix by value, because the configurator outlives the call that created it. The alternative is to spell out another `CellConfigurator` inside the new test, but that would repeat the logging line, and I want the log from both configurators to have the same form.

For the data source I want contents that differ from the starting ones in both directions. A small helper that builds a single section of "fruit" rows from a list of names does this. With plum, fig and cherry, section 0 grows from two rows to three, while section 1 disappears. A replacement with the same shape would only prove that the strings changed, not that the section and item counts are asked for again.

The data source test has two halves. After `setDataSource` and before the reload, the adapter's own `rowAtIndexPath` must already answer "plum", because the adapter forwards such requests to its current data source. The view must still report two sections and show "apple" in its first cell, because the adapter does not notify it. After `reloadData`, the view must report one section with three items whose texts are the three new names in order. The counts are asserted before the texts, so that a wrong count is reported first.

The configurator test checks replacement along both routes. The constructor that takes a list is documented to let a later configurator replace an earlier one with the same row identifier, so I build an adapter from `fruit()` followed by the prefixed one and expect `configuratorForRowIdentifier("fruit")` to be the prefixed object itself. Comparing the pointers is enough there and needs no view. The other route is `addConfigurator` on the adapter that has already filled the view, where the cell must still read "apple" before the reload, and the two cells must read "ripe apple" and "ripe pear" after it.

Text alone does not settle that second route. If the adapter ran the old configurator and then the new one, the final text would still be "ripe apple", because the second assignment overwrites the first. Both configurators push a "configure" line to the log, so I clear the log before the reload and compare all of it. One configure line per fruit cell means that only one configurator ran. The plain row contributes just its prepare line, which also shows that the new configurator did not claim it.

Reading a cell's text takes a lookup by index path and a cast to `TextCell`. The new tests do this many times, so I add a short helper to the fixture. It must not dereference a null pointer when the cell is missing or has another class, because a crash would hide the actual failure. It returns a marker string instead, which matches none of the expected names, so the comparison fails and prints the marker.

The death test already counts the items of section 2 in the two-section data source and expects "Section index 2 out of range". I add a case that replaces the data source with a single section and then asks for section 1. Index 1 is valid in the first data source and invalid in the second, so the expected message "Section index 1 out of range" appears only if the count comes from the replacement. An adapter that still read the first data source would return a count, and the death check would fail.

The comment above the death cases lists them, so it has to mention the new one, and the summary at the top of the file should say that replacements are covered. I leave out any check on looking up a cell in the section that has gone, because whether that lookup answers null belongs to the collection view and not to this adapter. The section count already shows that the section is gone.

@@ -4,7 +4,8 @@
  * identifier picks a configurator, which gives the reuse identifier to dequeue and the typed
  * configure call; rows without one are dequeued under the row identifier. prepareCell runs before
  * configure. Supplementary views come from an optional closure, otherwise a hidden view dequeued
- * as "header" is returned. Programming errors end the program.
+ * as "header" is returned. A data source or configurator replaced after a reload shows in the view
+ * at the next one. Programming errors end the program.
  */
 #include "Classes/DataSource/CellConfigurator.hpp"
 #include "Classes/DataSource/CollectionViewDataSource.hpp"
@@ -49,6 +50,14 @@
     DataSource dataSource;
     dataSource.appendSection(Section<std::string>("Fruit", std::nullopt, "fruit", std::vector<std::string> { "apple", "pear" }));
     dataSource.appendSection(Section<std::string>("Other", std::nullopt, "plain", std::vector<std::string> { "stone" }));
+    return dataSource;
+}
+
+// A single section of "fruit" rows with the given names, to replace twoSections().
+DataSource fruitOnly(const std::vector<std::string>& names)
+{
+    DataSource dataSource;
+    dataSource.appendSection(Section<std::string>("Fruit", std::nullopt, "fruit", names));
     return dataSource;
 }
 
@@ -80,13 +89,20 @@
         view->setDataSource(adapter);
     }
 
-    std::shared_ptr<CellConfiguratorType> fruit()
+    std::shared_ptr<CellConfiguratorType> fruit(const std::string& prefix = "")
     {
-        // Logs each configure call and copies the row's string into the cell.
-        return std::make_shared<CellConfigurator<std::string, TextCell>>("fruit", "fruitCell", [this](const std::string& name, TextCell& cell, const IndexPath& indexPath) {
+        // Logs each configure call and copies the row's string, after the prefix, into the cell.
+        return std::make_shared<CellConfigurator<std::string, TextCell>>("fruit", "fruitCell", [this, prefix](const std::string& name, TextCell& cell, const IndexPath& indexPath) {
             log.push_back("configure " + describe(indexPath));
-            cell.text = name;
+            cell.text = prefix + name;
         });
+    }
+
+    // The text configured into an item's cell, or a marker when the item has no TextCell.
+    std::string textAt(int item, int section) const
+    {
+        auto cell = std::dynamic_pointer_cast<TextCell>(view->cellForItem(IndexPath(item, section)));
+        return cell ? cell->text : "(no text cell)";
     }
 
     // Supplementary views are looked up at item 0 of the section.
@@ -136,6 +152,40 @@
     EXPECT_EQ(stone->text, "other stone");
 }
 
+// A new data source changes the adapter's answers at once, and the view's items at the next reload.
+TEST_F(CollectionViewDataSourceTests, ReplacedDataSourceShowsAtTheNextReload)
+{
+    view->reloadData();
+    adapter->setDataSource(fruitOnly({ "plum", "fig", "cherry" }));
+    EXPECT_EQ(adapter->rowAtIndexPath<std::string>(IndexPath(0, 0)).data(), "plum");
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(textAt(0, 0), "apple");
+
+    view->reloadData();
+    ASSERT_EQ(view->numberOfSections(), 1);
+    ASSERT_EQ(view->numberOfItems(0), 3);
+    EXPECT_EQ(textAt(0, 0), "plum");
+    EXPECT_EQ(textAt(1, 0), "fig");
+    EXPECT_EQ(textAt(2, 0), "cherry");
+}
+
+// The later of two configurators for "fruit" wins, in the constructor's list and when added later.
+TEST_F(CollectionViewDataSourceTests, LaterConfiguratorReplacesTheEarlierForItsRowIdentifier)
+{
+    auto ripe = fruit("ripe ");
+    EXPECT_EQ(CollectionViewDataSource(twoSections(), Configurators { fruit(), ripe }).configuratorForRowIdentifier("fruit"), ripe);
+
+    view->reloadData();
+    adapter->addConfigurator(ripe);
+    EXPECT_EQ(textAt(0, 0), "apple");
+    log.clear();
+    view->reloadData();
+    EXPECT_EQ(textAt(0, 0), "ripe apple");
+    EXPECT_EQ(textAt(1, 0), "ripe pear");
+    // One configure line per fruit cell: the earlier configurator no longer runs.
+    EXPECT_EQ(log, (Log { "prepare 0.0 fruitCell", "configure 0.0", "prepare 0.1 fruitCell", "configure 0.1", "prepare 1.0 plain" }));
+}
+
 // Without the closure, or where it gives no view, the answer is a hidden "header" view of the kind.
 TEST_F(CollectionViewDataSourceTests, SupplementaryViewsComeFromTheClosureOrAHiddenHeader)
 {
@@ -189,8 +239,8 @@
     };
     // Each case builds its own adapter: a footer whose "header" fallback is unregistered; the
     // plain row with no configurator and no "plain" cell; a configurator for table cells given a
-    // collection cell; a count for a missing section; and a null configurator rejected at
-    // construction.
+    // collection cell; a count for a missing section; a count for a section that only the replaced
+    // data source had; and a null configurator rejected at construction.
     const std::vector<Case> cases {
         { "no \"header\" view for the kind",
             [&] { CollectionViewDataSource(twoSections(), bare).viewForSupplementaryElementOfKind(*view, CollectionView::elementKindSectionFooter, IndexPath(0, 0)); },
@@ -207,6 +257,13 @@
             "Duvik/CellConfigurator: Fatal error: invalid row or cell type \\(row: fruit, cell: CollectionViewCell\\(reuseIdentifier: \"fruitCell\"\\)\\)" },
         { "item count of a missing section", [&] { CollectionViewDataSource(twoSections(), bare).numberOfItemsInSection(*view, 2); },
             "Duvik/DataSource: Fatal error: Section index 2 out of range" },
+        { "item count of a section that the new data source lacks",
+            [&] {
+                CollectionViewDataSource shrunk(twoSections(), bare);
+                shrunk.setDataSource(fruitOnly({ "plum" }));
+                shrunk.numberOfItemsInSection(*view, 1);
+            },
+            "Duvik/DataSource: Fatal error: Section index 1 out of range" },
         { "null configurator", [] { CollectionViewDataSource(twoSections(), Configurators { nullptr }); },
             "Duvik/CollectionViewDataSource: Fatal error: a null cell configurator cannot be registered" },
     };
